The compression tests give chunk data only as a pointer and a length, and they call the compression helper only with raw bytes or file paths. The forms that take a byte buffer or open files are not checked. Please cover them: a chunk built from a buffer, compressed and plain, including what happens to the caller's buffer; the sample decision and compression on buffers; and compression between open files, including a start offset and read or write failures. Also check that text followed by random bytes counts as compressible. A mistake there could corrupt or lose transferred data unnoticed.

The chunk tests here build their messages with the form of FormatPostFileChunkMessage that takes a length and a pointer. The call around the EnableCompression check, for example, passes 20000 and data.data(). Protocol.h declares a second form that takes a CByteBuffer by reference, and that form promises something the pointer form cannot: it may take the caller's storage. No check in this file holds it to that promise, so I want to add some.

The promise has two halves. According to the comment on SetChunkData, bytes that go as they are are taken over with the buffer's storage, and the buffer is left empty. When a compressed form is made, the buffer keeps its bytes. A caller that reuses its buffer depends on knowing which of the two happened. If the halves were swapped, a sender could lose data it still needs, or send stale data, while every test on the pointer form still passed.

The compression helper has the same kind of gap. The sample test ends with the path form, IsFileCompressible, on text.xml, and the CompressFile test starts with the path form on absent.bin. CompressionHelper.h also declares IsCompressible on a CByteBuffer, CompressBuffer with an optional output, and CompressFile on two open FILE pointers. Each has its own documented behaviour: appending, counting only, and starting at the current position. I can check that behaviour directly.

I considered turning the existing tests into loops over both forms. I prefer separate tests for the buffer form, because the interesting checks differ: what is left in the caller's buffer has no counterpart when a pointer is passed. The switched-off case is the exception. It already has the configuration set to false, so a second message built from a buffer belongs right beside the existing one.

The fixture is an empty class today, so it is the natural place for two small helpers. Fill appends a std::string to a CByteBuffer, which saves repeating the cast to DWORD. CompressOpenFiles opens two files under the sandbox drive in given modes, moves the input to an offset, runs the open-file form and closes both. If a file cannot be opened or positioned it returns 1000, which is neither 0 nor -1, so a broken set-up cannot pass for a success or for the expected failure. The helper uses std::fopen, so I include cstdio directly instead of relying on another header to bring it in.

For the compressed buffer chunk I use the same 100000 bytes of text, transfer id 2 and chunk number 1 as the pointer test. The chunk buffer must start with 00 01 86 A0, because 100000 is 0x000186A0, and what follows must unpack to the input. The twelve bytes after the packet header must be 00 00 00 02 00 00 00 01 00 01 86 A0. The length now comes from the buffer, so this also pins down that it is the buffer's own, uncompressed length that is written. Finally the caller's buffer must still equal the text.

For the plain buffer chunk I use 20000 bytes and pass false for compression. Since 20000 is 0x4E20, the twelve bytes must end in 00 00 4E 20. That value is worth checking here because this is the case where the buffer is emptied: a length taken after the takeover would be written as zero. The chunk must hold the input unchanged, and the caller's buffer must have a length of 0.

I also compare the address of the chunk's data with the address the caller's buffer had before the call. Comparing content alone would accept a copy, and avoiding that copy is the reason this form exists. I compare the two as const void pointers, so that a failure prints addresses and does not try to print the bytes.

With EnableCompression set to false the request for compression stays true, exactly as in the neighbouring check. The buffer's bytes then go as they are, so the same takeover applies and the buffer must be empty afterwards. This shows that the takeover depends on what is really sent and not on what the caller asked for.

The sample test gains the opposite of its mixed input. The input mixed has random bytes first and text behind them. I add 5000 bytes of text followed by 100000 random bytes. A sample of the first 5,000 bytes sees only text and answers true, whereas a decision based on all 105000 bytes would see mostly data that cannot shrink and answer false. Together the two inputs fix both directions of the rule. I run them through the file form as well, and through the buffer form together with the existing random and zeros strings.

For CompressBuffer I put four bytes, "head", into the output first. If the stream is appended, the length is 4 plus the returned count, the first four bytes are still "head", and the rest unpacks to the 40000 bytes of input. An implementation that overwrote the output would fail at once, while an empty output would hide the mistake. The input is longer than two pieces of 16,384 bytes, so the loop over pieces is covered too. A null output must return the same count, and an empty input must return 0.

For open files I compress the same 50000 bytes twice. From offset 0 the result must unpack to the whole text, and from offset 20000 it must unpack to the last 30000 bytes. A form that rewound its input would return the full text in the second case. The offset lies inside the second piece, so it does not coincide with a piece boundary.

The failure cases need streams that fail reliably without special devices. An output opened with "rb" refuses every write, and an input opened with "ab" refuses every read, without truncating the file. The header promises -1 for both. For the unwritable output I also check that its four bytes are unchanged. The unreadable input matters because fread returns 0 both at the end of a file and on an error, so a missing error check would look like a successful, empty compression.

I leave two things alone. I do not assert how a chunk of random bytes behaves when compression is requested, because the declared contract can be read in more than one way there. I also do not compare compressed bytes with a fixed dump, since those probably depend on the zlib version, and unpacking with gzip checks what the receiver needs. The comment above RandomBytes describes what the tests pass through, so it should also mention buffers and open files.

@@ -1,6 +1,7 @@
 // Compressed chunks and attached files, checked by gzip itself.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -14,7 +15,8 @@
 
 // Checks that compression keeps content intact and is applied only where it pays. Seeded random
 // bytes stand for data that will not shrink and repetitive text for data that will. The tests pass
-// these through memory chunks, attached files and the compression helper, then compare flags,
+// these through memory chunks (given as a pointer or as a buffer), attached files and the
+// compression helper (on bytes, buffers, open files and paths), then compare flags,
 // sizes and exact packet bytes. What was compressed is unpacked again with Gunzip and must equal
 // the input. The fixture supplies the configuration and the file helpers, which take short names
 // while the client code gets the path made by Win.
@@ -33,7 +35,27 @@
   return text.substr(0, count);
 }
 
-class Compression : public ProtocolTest {};
+class Compression : public ProtocolTest {
+ protected:
+  // Appends the bytes to a buffer, for the calls that take one instead of a pointer and a length.
+  static void Fill(CByteBuffer& buffer, const std::string& bytes) {
+    buffer.Append(bytes.data(), static_cast<DWORD>(bytes.size()));
+  }
+  // What CompressFile returns for two files under C: opened in the given modes, the input moved to
+  // the offset first; 1000 when they cannot be opened or positioned so.
+  int CompressOpenFiles(const std::string& from, const char* inputMode, long offset, const std::string& to,
+                        const char* outputMode) {
+    FILE* input = std::fopen(Posix(from).c_str(), inputMode);
+    FILE* output = std::fopen(Posix(to).c_str(), outputMode);
+    int result = 1000;
+    if (input && output && std::fseek(input, offset, SEEK_SET) == 0) {
+      result = CCompressionHelper::CompressFile(input, output);
+    }
+    if (input) std::fclose(input);
+    if (output) std::fclose(output);
+    return result;
+  }
+};
 
 TEST_F(Compression, CompressedChunkIsItsLengthAndAGzipStream) {
   const std::string data = TextBytes(100000);
@@ -59,6 +81,40 @@
   EXPECT_EQ(Hex(packet.substr(14, 12)), "00 00 00 02 00 00 00 01 00 01 86 A0");
 }
 
+TEST_F(Compression, CompressedChunkFromABufferLeavesTheBufferItsBytes) {
+  const std::string data = TextBytes(100000);
+  CByteBuffer given(1024, false);
+  Fill(given, data);
+  CTarvoMessage chunk;
+  ASSERT_TRUE(Protocol::FormatPostFileChunkMessage(chunk, 2, 1, 0, given, true, L"memo", false, false));
+  EXPECT_TRUE(chunk.IsCompressed());
+  EXPECT_EQ(chunk.GetChunkDataSize(), 100000);
+  const std::string buffer = Bytes(chunk.GetChunkBuffer());
+  ASSERT_GT(buffer.size(), 4u);
+  EXPECT_EQ(Hex(buffer.substr(0, 4)), "00 01 86 A0");
+  EXPECT_EQ(Gunzip(buffer.substr(4)), data);
+  // The length in the payload is the buffer's own, 100000.
+  EXPECT_EQ(Hex(Packet(chunk).substr(14, 12)), "00 00 00 02 00 00 00 01 00 01 86 A0");
+  EXPECT_EQ(Bytes(given), data);
+}
+
+TEST_F(Compression, PlainChunkFromABufferTakesItsStorage) {
+  const std::string data = TextBytes(20000);
+  CByteBuffer given(1024, false);
+  Fill(given, data);
+  const void* storage = given.data;
+  CTarvoMessage chunk;
+  ASSERT_TRUE(Protocol::FormatPostFileChunkMessage(chunk, 2, 1, 0, given, false, L"", false, false));
+  EXPECT_FALSE(chunk.IsCompressed());
+  EXPECT_TRUE(chunk.CheckFlag(MFLAG_NO_COMPRESSION));
+  EXPECT_EQ(Bytes(chunk.GetChunkBuffer()), data);
+  // 20000 is 0x4E20: the length is still right although the buffer has been emptied.
+  EXPECT_EQ(Hex(Packet(chunk).substr(14, 12)), "00 00 00 02 00 00 00 01 00 00 4E 20");
+  // The same address shows that the bytes were taken over and not copied.
+  EXPECT_EQ(static_cast<const void*>(chunk.GetChunkBuffer().data), storage);
+  EXPECT_EQ(given.length, 0u);
+}
+
 TEST_F(Compression, ChunkStaysPlainWhenNotAskedOrSwitchedOff) {
   const std::string data = TextBytes(20000);
   CTarvoMessage plain;
@@ -74,6 +130,15 @@
   ASSERT_TRUE(Protocol::FormatPostFileChunkMessage(off, 2, 1, 20000, 0, data.data(), true, L"", false, false));
   EXPECT_FALSE(off.IsCompressed());
   EXPECT_EQ(Bytes(off.GetChunkBuffer()), data);
+
+  // A buffer is taken over here too: what counts is that its bytes go as they are.
+  CByteBuffer given(1024, false);
+  Fill(given, data);
+  CTarvoMessage offBuffer;
+  ASSERT_TRUE(Protocol::FormatPostFileChunkMessage(offBuffer, 2, 1, 0, given, true, L"", false, false));
+  EXPECT_FALSE(offBuffer.IsCompressed());
+  EXPECT_EQ(Bytes(offBuffer.GetChunkBuffer()), data);
+  EXPECT_EQ(given.length, 0u);
 }
 
 TEST_F(Compression, SampleDecidesWhetherToCompress) {
@@ -96,6 +161,25 @@
   EXPECT_FALSE(CCompressionHelper::IsFileCompressible(Win(L"random.bin")));
   EXPECT_FALSE(CCompressionHelper::IsFileCompressible(Win(L"missing.xml")));
   EXPECT_TRUE(CCompressionHelper::IsFileCompressible(Win(L"text.xml")));
+
+  // The other way round, text that fills the sample decides for the random bytes behind it.
+  const std::string textFirst = TextBytes(5000) + RandomBytes(100000, 11);
+  EXPECT_TRUE(CCompressionHelper::IsCompressible(textFirst.data(), static_cast<uint32_t>(textFirst.size())));
+  WriteFileBytes("mixed.bin", mixed);
+  WriteFileBytes("textfirst.bin", textFirst);
+  EXPECT_FALSE(CCompressionHelper::IsFileCompressible(Win(L"mixed.bin")));
+  EXPECT_TRUE(CCompressionHelper::IsFileCompressible(Win(L"textfirst.bin")));
+
+  // The form for a buffer gives the same answers.
+  const auto bufferIsCompressible = [](const std::string& bytes) {
+    CByteBuffer buffer(1024, false);
+    Fill(buffer, bytes);
+    return CCompressionHelper::IsCompressible(buffer);
+  };
+  EXPECT_FALSE(bufferIsCompressible(random));
+  EXPECT_TRUE(bufferIsCompressible(zeros));
+  EXPECT_FALSE(bufferIsCompressible(mixed));
+  EXPECT_TRUE(bufferIsCompressible(textFirst));
 }
 
 TEST_F(Compression, CompressibleAttachedFileTravelsGzippedWithItsSizeAppended) {
@@ -166,6 +250,40 @@
   }
 }
 
+TEST_F(Compression, CompressBufferAppendsTheStreamOrOnlyCountsIt) {
+  const std::string data = TextBytes(40000);  // more than two 16 KiB pieces
+  CByteBuffer input(1024, false);
+  Fill(input, data);
+  CByteBuffer output(1024, false);
+  Fill(output, "head");
+  const uint32_t count = CCompressionHelper::CompressBuffer(input, &output);
+  ASSERT_GT(count, 0u);
+  ASSERT_EQ(output.length, 4u + count);
+  // What the output held before stays in front of the stream.
+  const std::string bytes = Bytes(output);
+  EXPECT_EQ(bytes.substr(0, 4), "head");
+  EXPECT_EQ(Gunzip(bytes.substr(4)), data);
+  EXPECT_EQ(CCompressionHelper::CompressBuffer(input, nullptr), count);
+
+  const CByteBuffer empty(1024, false);
+  EXPECT_EQ(CCompressionHelper::CompressBuffer(empty, nullptr), 0u);
+}
+
+TEST_F(Compression, OpenFilesAreCompressedFromTheCurrentPosition) {
+  const std::string data = TextBytes(50000);
+  WriteFileBytes("open.xml", data);
+  EXPECT_EQ(CompressOpenFiles("open.xml", "rb", 0, "whole.gz", "wb"), 0);
+  EXPECT_EQ(Gunzip(ReadFileBytes("whole.gz")), data);
+  EXPECT_EQ(CompressOpenFiles("open.xml", "rb", 20000, "rest.gz", "wb"), 0);
+  EXPECT_EQ(Gunzip(ReadFileBytes("rest.gz")), data.substr(20000));
+
+  // An output open only for reading refuses the writes, an input open only for appending the reads.
+  WriteFileBytes("readonly.gz", "kept");
+  EXPECT_EQ(CompressOpenFiles("open.xml", "rb", 0, "readonly.gz", "rb"), -1);
+  EXPECT_EQ(ReadFileBytes("readonly.gz"), "kept");
+  EXPECT_EQ(CompressOpenFiles("open.xml", "ab", 0, "unread.gz", "wb"), -1);
+}
+
 TEST_F(Compression, CompressFileLeavesNothingBehindOnFailure) {
   std::wstring out = L"unchanged";
   EXPECT_FALSE(CCompressionHelper::CompressFile(Win(L"absent.bin"), out));
